When the channel data form refuses a frequency, the user sees a message naming the band's limits, and the snapped value stays in the box. Several tests of refused values only count the message boxes. This applies to clicking elsewhere, using the close box, pressing Tab after another window had the focus, and leaving a box that opened empty. A message with wrong limits or unrelated text would pass them. Make these tests check the wording shown at each refusal. Where 140 is typed, they should also check that the box shows it in full form.

The tests around refused values ask how many message boxes have appeared, through `m_shell->dialogs.messages().size()`, and nothing about what those boxes say. The wording matters here, because the range message is the only thing that tells the user which frequencies the band accepts. A box with another band's limits, or with text from some other check, raises the count just as well. These tests would therefore stay green while the user reads something false.

Take the refusal of 140 in band 1. Tab gives one message, and the clicks on the offset box, the type list, another frequency box and OK bring the count to five. Suppose the click on `types(1)` produced "Data must be in the range of  450- 470". Under the present lines the count is 3, as expected, and the test passes. With the wording compared, the third entry differs from "Data must be in the range of  150- 174" and the test fails at that click.

`ScriptedDialogs` already offers `messageTexts()`, which returns the texts of the message boxes in order. Comparing that list with an expected list covers both things at once: a missing or surplus message changes the length, and wrong wording changes an entry. The count checks I replace are therefore contained in the new comparisons, and nothing gets looser. Checking only the last message next to the count would also work, but it takes two statements per step and says less about the earlier messages.

Three of the tests work in band 1 and expect the same sentence once or several times, so I put it in one small function, `Band1RangeMessages`, which repeats it a given number of times. I prefer literal text to a call to `RangeMessage`. That function probably produces the text on the form's side, and an expectation built from it would change together with any mistake in it. The two spaces after "of" belong to the program's wording, as the comment beside `RangeMessage` also shows, so the function's own comment says they are deliberate.

The second half of what the user sees is the box itself. After a refusal it should show the snapped value in the fixed shape, not the bare digits that were typed. 140 lies on the 5 kHz grid, since (140 + 45) / 0.005 = 37000, so snapping leaves the number alone and the box should read "140.00000". I check this after Tab and again after the refused OK, after the refused close box, and after the Tab that follows the popup and the other window. In that last test the box reads "140. " just before Tab, so the two checks side by side show what leaving the box does.

The test for stored frequencies that do not fit the box runs in bands 0 and 5, so the band 1 sentence does not apply. There the expected message becomes a data column: "Data must be in the range of  29.7- 50" for band 0 and "Data must be in the range of  850- 870" for band 5. The case is worth pinning down because the user has typed nothing, the box reads "000.00000" after Tab, and the limits in the message are the only hint about what to enter. That test already checks the displayed text, so only the message comparison is new.

In the close box test the second close, with 155 in the box, must not add a message. I compare the whole list there too, which shows that the one refusal is still the only entry and still has its wording. The final count of five after OK accepts 155 in the longer test can stay as it is, because the five texts have been compared just before and that step is only about no sixth message appearing.

No program code needs to change, since these expectations describe what the form should already do. I assume that every way out goes through the same take-over of the value and so gives the same sentence. The form's header suggests this where it describes letting go of a typed value as leaving the box does. If one route ever gets its own message, these comparisons will point to that route.

@@ -37,6 +37,13 @@
     quint8 high, low, flags, code;
     bool operator==(const Record &) const = default;
 };
+
+// The message texts expected after band 1 has refused a value the given number of times. The two
+// spaces after "of" are part of the program's wording.
+QStringList Band1RangeMessages(int times)
+{
+    return QStringList(times, QStringLiteral("Data must be in the range of  150- 174"));
+}
 
 } // namespace
 
@@ -333,23 +340,26 @@
     open();
     TypeInto(box(0), QStringLiteral("140"));
     PressTab();
-    QCOMPARE(m_shell->dialogs.messages().size(), 1);
-
-    // Every way out asks again and keeps the focus; the click does nothing
-    // where it landed.
+    // The message names the band's limits, and the box shows the refused value in full.
+    QCOMPARE(m_shell->dialogs.messageTexts(), Band1RangeMessages(1));
+    QCOMPARE(box(0)->displayText(), QStringLiteral("140.00000"));
+
+    // Every way out asks again in the same words and keeps the focus; the
+    // click does nothing where it landed.
     QTest::mouseClick(offset(1), Qt::LeftButton);
-    QCOMPARE(m_shell->dialogs.messages().size(), 2);
+    QCOMPARE(m_shell->dialogs.messageTexts(), Band1RangeMessages(2));
     QCOMPARE(FocusWidget(), box(0));
     QVERIFY(!offset(1)->isChecked());
     QTest::mouseClick(types(1), Qt::LeftButton);
-    QCOMPARE(m_shell->dialogs.messages().size(), 3);
+    QCOMPARE(m_shell->dialogs.messageTexts(), Band1RangeMessages(3));
     QCOMPARE(FocusWidget(), box(0));
     QTest::mouseClick(box(5), Qt::LeftButton);
-    QCOMPARE(m_shell->dialogs.messages().size(), 4);
+    QCOMPARE(m_shell->dialogs.messageTexts(), Band1RangeMessages(4));
     QCOMPARE(FocusWidget(), box(0));
     // Even OK is refused while the box holds 140, so the window stays open.
     QTest::mouseClick(okButton(), Qt::LeftButton);
-    QCOMPARE(m_shell->dialogs.messages().size(), 5);
+    QCOMPARE(m_shell->dialogs.messageTexts(), Band1RangeMessages(5));
+    QCOMPARE(box(0)->displayText(), QStringLiteral("140.00000"));
     QVERIFY(m_shell->children.window(ChanDataWindowName));
     QCOMPARE(record(0), before);
     // Rows 0 and 1 held the same default record, so one saved value serves both.
@@ -393,7 +403,8 @@
     // The box keeps the partly typed "140" in its fixed shape, and Tab is what finally checks it.
     QCOMPARE(box(0)->displayText(), QStringLiteral("140.     "));
     PressTab();
-    QCOMPARE(m_shell->dialogs.messages().size(), 1);
+    QCOMPARE(m_shell->dialogs.messageTexts(), Band1RangeMessages(1));
+    QCOMPARE(box(0)->displayText(), QStringLiteral("140.00000"));
 }
 
 // The window's close box is one more way of leaving the box.
@@ -403,13 +414,15 @@
     TypeInto(box(0), QStringLiteral("140"));
     // The close box counts as a way out: 140 raises the message and the window stays.
     ClickCloseBox(window());
-    QCOMPARE(m_shell->dialogs.messages().size(), 1);
+    QCOMPARE(m_shell->dialogs.messageTexts(), Band1RangeMessages(1));
     QVERIFY(m_shell->children.window(ChanDataWindowName));
     QCOMPARE(FocusWidget(), box(0));
-
+    QCOMPARE(box(0)->displayText(), QStringLiteral("140.00000"));
+
+    // 155 lies in band, so the second close adds no message.
     TypeInto(box(0), QStringLiteral("155"));
     ClickCloseBox(window());
-    QCOMPARE(m_shell->dialogs.messages().size(), 1);
+    QCOMPARE(m_shell->dialogs.messageTexts(), Band1RangeMessages(1));
     QCOMPARE(record(0), (Record{0x9C, 0x40, 0x01, 0x00})); // (155 + 45) / 0.005 = 40000
     // QTRY waits, since the window may go away only after further events are processed.
     QTRY_VERIFY(!m_shell->children.window(ChanDataWindowName));
@@ -698,10 +711,13 @@
     QTest::addColumn<int>("band");
     QTest::addColumn<Record>("stored");
     QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("message");
     // A stored value that does not fit the box's fixed shape, negative or four digits in MHz,
-    // leaves the box empty with the value in its tip.
-    QTest::newRow("band 0, negative") << 0 << Record{0x00, 0x00, 0x01, 0x00} << "-70";
-    QTest::newRow("band 5, 1000 MHz and more") << 5 << Record{0x7F, 0xFF, 0x01, 0x00} << "1068.99375";
+    // leaves the box empty with the value in its tip. The message is the one for leaving that box.
+    QTest::newRow("band 0, negative") << 0 << Record{0x00, 0x00, 0x01, 0x00} << "-70"
+                                      << "Data must be in the range of  29.7- 50";
+    QTest::newRow("band 5, 1000 MHz and more") << 5 << Record{0x7F, 0xFF, 0x01, 0x00} << "1068.99375"
+                                               << "Data must be in the range of  850- 870";
 }
 
 // Shown empty with the stored value in the tip; kept until the user types a
@@ -711,6 +727,7 @@
     QFETCH(int, band);
     QFETCH(Record, stored);
     QFETCH(QString, tip);
+    QFETCH(QString, message);
     useBand(band);
     setRecord(0, stored);
     open();
@@ -723,7 +740,7 @@
     // Leaving the empty box reads 0, which no band holds.
     open();
     PressTab();
-    QCOMPARE(m_shell->dialogs.messages().size(), 1);
+    QCOMPARE(m_shell->dialogs.messageTexts(), QStringList{message});
     QCOMPARE(FocusWidget(), box(0));
     // Leaving the empty box reads 000.00000, which is refused, so the stored out-of-shape value
     // survives.
